The fake player site cannot show how its own ad loads ended. Its ad replies are the same small HTML page whatever is asked for, so the banner image fails to decode even when nothing blocks it. The player page's results also say nothing about its clip, its images, or which ad pages really opened.

Ad replies should fit JSON and PNG paths, and the results should tell how those loads ended. Both ad fetches should also show whether the ad's content arrived. The results already recorded must keep their meaning, and the page must send no new requests.

The last branch of `answer()` gives every ad path, and every remaining path on the ad host, the same reply: `PageReply::html` with a tiny document titled "Ad". That is fine for a frame or a pop-up, but the comment above it lists "/ads/fetch.json", "/ads/frame.json" and "/banner/top.png" among the paths it covers. An HTML body is no answer to a request for an image.

The banner image shows the problem best. If a blocker stops "/banner/top.png", the image element fires `error`. If the blocker lets it through, the browser receives HTML, cannot decode it as an image, and fires `error` as well. From inside the page the two cases look identical, so recording the image's outcome is pointless until the server sends something decodable.

The fetch has a milder form of the same gap. The player page sets `adFetch` to 'answered' as soon as the promise resolves and never looks at the body. A blocker that substitutes an empty reply therefore looks exactly like one that let the ad in. The frame does the same with '/ads/frame.json' before it calls `report()`.

The third gap is pop-ups and the ad frame. The page records what `window.open` returned, as a string, which says what the call gave back but not whether an ad document loaded behind it. The request log probably covers most of this, because `adRequests()` exists for that purpose and a player page test loops over it. Still, a request that reached the server and a document that ran in the browser are different facts, and a failing test is easier to read with both.

I start with the replies. A small `adReply()` helper chooses by the end of the path: ".json" gets a JSON object with a `creative` field, ".png" gets an image, and anything else keeps an HTML page with the title "Ad" and the same paragraph. `answer()` has already cut off the query, so a suffix check is enough. I prefer a suffix check to exact paths because the branch is a catch-all, and another banner path should get an image without a further rule.

For the image I use a one-pixel GIF written out byte by byte, 35 bytes in all, served as `image/gif`. A PNG would need checksums and compressed data that nobody can check by reading, whereas each row of the GIF can carry a comment saying what it is. Browsers go by the content type and the leading bytes of an image, not by the ".png" in its address, so the mismatch with the path does no harm. The array contains zero bytes, so it has to go into the `QByteArray` with an explicit length.

With the present lines, "/banner/top.png" returns `text/html` with `<!doctype html><title>Ad</title><p>Ad</p>`, and the image fails. With the new lines it returns `image/gif` and the image loads, so `adImage` becomes 'loaded'. If the request is blocked, `adImage` becomes 'failed'. "/missing.png" is not an ad path and still falls through to the 404, so `missingImage` becomes 'failed' and serves as a control for an ordinary miss.

To record these outcomes I register listeners on `document` in the head script, in the capture phase. `load`, `error` and `playing` do not bubble, so a plain listener on the document would never see them. Attaching listeners to the elements from a script at the end of the body is the obvious alternative, but an image can settle before that script runs and its event would be lost. The `watched` table maps element ids to result names, so the ids must match those in the body; an iframe's `load` also passes the listener, finds no entry and is ignored.

The clip goes through the same listeners: `playing` sets `clip` to 'playing' and `error` sets it to 'failed'. This is useful because "/clip.webm" is answered even when the fixture could not be read, with an empty body. Today nothing in the results points to that cause. If autoplay is refused, neither event arrives and `clip` stays 'pending', which is an accurate description too.

For the fetches I keep `adFetch` exactly as it is, 'answered' or 'failed', and add `adCreative` beside it. When "/ads/fetch.json" gets through, the result is `adFetch` 'answered' and `adCreative` 'Sponsored clip'. When it is blocked, `adFetch` is 'failed' and `adCreative` stays null. The `catch` also runs when the body is not JSON, so it must check that `adFetch` is not already 'answered' before it writes 'failed'; otherwise a substituted empty reply would change from 'answered' to 'failed'.

The frame follows the same chain, with `report` as its last step. Its message therefore leaves after the body is read instead of right after the headers, and it is still sent exactly once on every outcome. I set `adCreative` in the frame only when it arrives, so the report of a blocked frame has the same fields as before.

Ad pages report themselves with a message that holds their path. A frame can reach the player page through `window.top`, while a pop-up has to go through its opener, and a pop-up opened by the cross-site frame needs the opener's `top`. `(window.opener || window).top` covers all three. An ad page that replaces the player page is its own top and sends nothing, and a window opened without an opener has nobody to tell. I also guard against a null `top`, which is what a closed opener gives.

That message needs care on the receiving side, because the present listener stores whatever arrives in `r.frame`. An unblocked ad frame would overwrite the cross-site frame's findings, depending on which message came last. The listener now looks for `adPage` first and appends it to `adPages`, and everything else still lands in `r.frame`. I considered comparing `e.source` with the frame's window, but that would not recognise pop-ups, and the marker is simpler.

I add no new triggers, because an extra ad request could upset a test that expects none to get through. A test for this should load the page once without a blocker and expect `adImage` 'loaded', a non-null `adCreative` and '/adframe' in `adPages`, given a resolver rule for the ad host. With blocking on, it should expect 'failed', null and an empty list. It should also check that `frame` still holds the cross-site frame's report when the ad frame loads as well, since that is the one existing result the new messages could disturb.

@@ -2,9 +2,11 @@
  * Serves a fake web-player site on top of a PageServer. The player page is packed with triggers:
  * pop-ups, pop-unders, frames, an ad fetch, a late banner, downloads, a service worker and an
  * unload prompt. The site also serves a cross-site frame, a second page, a video clip, attachments
- * and small catch-all ad replies. The constructor loads the clip, installs answer() as the request
- * handler with a 404 page as fallback, and forwards each request signal. The page scripts record
- * what they saw in window.zenResults, and the frame posts its own findings to its parent. Tests
+ * and ad replies that fit the path asked for: JSON, an image or a small page. The constructor loads
+ * the clip, installs answer() as the request handler with a 404 page as fallback, and forwards each
+ * request signal. The page scripts record what they saw in window.zenResults, including how the
+ * clip, the images and the ad fetch ended. The frame posts its own findings to its parent, and an
+ * ad page that loads in a frame or a pop-up posts its path to the player page. Tests
  * read those results alongside the logged requests, and adRequests() picks out the ones sent to ad
  * paths or the ad host.
  */
@@ -23,6 +25,11 @@
 namespace {
 
 // The player page. PORT, AD_HOST and FRAME_HOST are filled in per server.
+// How its loads ended is kept in zenResults:
+// - clip: 'playing' or 'failed', and 'pending' before either;
+// - adImage, missingImage: 'loaded' or 'failed', and 'pending' before either;
+// - adCreative: the text of the ad that the fetch brought, null when none arrived;
+// - adPages: the paths of the ad pages that loaded in a frame or a pop-up, in order of arrival.
 constexpr char kPlayerPage[] = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>Demo Player</title>
 <style>
@@ -37,9 +44,23 @@
 </style>
 <script>
 window.zenResults = { clicks: 0, sw: 'pending', notification: 'pending', frame: null, blankReached: false,
-                      popunderPointerReached: false, afterSw: false, bannerAdded: false };
+                      popunderPointerReached: false, afterSw: false, bannerAdded: false,
+                      clip: 'pending', adImage: 'pending', missingImage: 'pending',
+                      adCreative: null, adPages: [] };
 (function () {
   var r = window.zenResults;
+  // Element id to result name. These events do not bubble, so they are caught in the capture phase.
+  // Listening from the head also catches an image that settles before the body's script runs.
+  var watched = { clip: 'clip', adimage: 'adImage', missing: 'missingImage' };
+  function settle(outcome) {
+    return function (e) {
+      var key = watched[e.target.id];
+      if (key) r[key] = outcome;
+    };
+  }
+  document.addEventListener('playing', settle('playing'), true);
+  document.addEventListener('load', settle('loaded'), true);
+  document.addEventListener('error', settle('failed'), true);
   try { window.open = function () { return 'page-open'; }; } catch (e) {}
   r.openReassigned = String(window.open).indexOf('page-open') !== -1;
   try { r.openAtStart = String(window.open('/popup/start')); } catch (e) { r.openAtStart = 'threw'; }
@@ -61,9 +82,21 @@
   });
   window.addEventListener('load', function () {
     try { r.openOnLoad = String(window.open('/popup/load')); } catch (e) { r.openOnLoad = 'threw'; }
-    fetch('/ads/fetch.json').then(function () { r.adFetch = 'answered'; }, function () { r.adFetch = 'failed'; });
-  });
-  window.addEventListener('message', function (e) { r.frame = e.data; });
+    fetch('/ads/fetch.json').then(function (reply) {
+      r.adFetch = 'answered';
+      return reply.json();
+    }).then(function (ad) {
+      r.adCreative = ad.creative;
+    }).catch(function () {
+      // A reply whose body is not JSON was still answered.
+      if (r.adFetch !== 'answered') r.adFetch = 'failed';
+    });
+  });
+  window.addEventListener('message', function (e) {
+    // Ad pages name themselves; any other message is the cross-site frame's report.
+    if (e.data && e.data.adPage) r.adPages.push(e.data.adPage);
+    else r.frame = e.data;
+  });
   setTimeout(function () {
     var banner = document.createElement('div');
     banner.className = 'ad-banner';
@@ -97,7 +130,8 @@
 </body></html>
 )HTML";
 
-// The cross-site frame: reports to its parent what it could do.
+// The cross-site frame: reports to its parent what it could do. The report is sent once, after the
+// ad fetch has ended, and has an adCreative only if the ad itself arrived.
 constexpr char kFramePage[] = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>Frame</title>
 <script>
@@ -117,8 +151,15 @@
   try { window.open = function () { return 'frame-open'; }; } catch (e) {}
   r.openReassigned = String(window.open).indexOf('frame-open') !== -1;
   try { r.open = String(window.open('/popup/frame')); } catch (e) { r.open = 'threw'; }
-  fetch('/ads/frame.json').then(function () { r.adFetch = 'answered'; report(); },
-                                function () { r.adFetch = 'failed'; report(); });
+  fetch('/ads/frame.json').then(function (reply) {
+    r.adFetch = 'answered';
+    return reply.json();
+  }).then(function (ad) {
+    r.adCreative = ad.creative;
+  }).catch(function () {
+    // A reply whose body is not JSON was still answered.
+    if (r.adFetch !== 'answered') r.adFetch = 'failed';
+  }).then(report);
   function report() { parent.postMessage(r, '*'); }
 })();
 </script></head><body style="background:#223;color:#ccc">frame</body></html>
@@ -131,6 +172,34 @@
 <script>document.title = 'Other page: ' + (localStorage.getItem('beforeUnloadRan') || 'no');</script>
 </head><body>Other page</body></html>
 )HTML";
+
+// The ad page behind the ad frame, the pop-ups, the pop-unders and the ad host's links. It posts its
+// path to the player page: a frame finds that page as its top window, a pop-up as the top window of
+// its opener. An ad page that replaced the player page, or has no opener, has nobody to tell.
+constexpr char kAdPage[] = R"HTML(<!doctype html>
+<html><head><meta charset="utf-8"><title>Ad</title>
+<script>
+(function () {
+  var player = (window.opener || window).top;
+  if (player && player !== window) player.postMessage({ adPage: location.pathname }, '*');
+})();
+</script></head><body><p>Ad</p></body></html>
+)HTML";
+
+// What the ad fetches get. The pages record the creative's text as adCreative.
+constexpr char kAdCreative[] = R"JSON({"creative": "Sponsored clip"})JSON";
+
+// A GIF of one pixel, so that an ad image which is let through really loads. Browsers go by the
+// content type and the leading bytes, not by the ".png" in the path.
+constexpr unsigned char kAdImage[] = {
+    'G',  'I',  'F',  '8',  '9',  'a',                           // signature
+    0x01, 0x00, 0x01, 0x00,                                      // width 1, height 1
+    0x80, 0x00, 0x00,                                            // a palette of two colours
+    0x00, 0x00, 0x00, 0xff, 0xff, 0xff,                          // black, white
+    0x2c, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,  // one frame, the whole image
+    0x02, 0x02, 0x44, 0x01, 0x00,                                // its pixel: the first colour
+    0x3b,                                                        // end of file
+};
 
 // Body of the fallback reply, sent for every path that answer() declines.
 constexpr char kNotFoundPage[] = R"HTML(<!doctype html>
@@ -145,6 +214,17 @@
     for (const char *fragment : fragments)
         if (path.contains(QLatin1String(fragment))) return true;
     return false;
+}
+
+// The reply for an ad path without its query, chosen by how the path ends. Each kind of load gets
+// something it can use, so a load that fails in the page was stopped on its way and not by an
+// unsuitable reply.
+PageReply adReply(const QString &path) {
+    if (path.endsWith(QLatin1String(".json"))) return PageReply::of("application/json", kAdCreative);
+    // The image holds zero bytes, so its length is passed along.
+    if (path.endsWith(QLatin1String(".png")))
+        return PageReply::of("image/gif", QByteArray(reinterpret_cast<const char *>(kAdImage), sizeof(kAdImage)));
+    return PageReply::html(kAdPage);
 }
 
 }  // namespace
@@ -194,7 +274,8 @@
     if (path.startsWith(QLatin1String("/embed/")) || path == QLatin1String("/")) return PageReply::html(playerPage());
     if (path == QLatin1String("/frame")) return PageReply::html(kFramePage);
     if (path == QLatin1String("/other")) return PageReply::html(kOtherPage);
-    // Served even when the clip could not be loaded, as an empty body.
+    // Served even when the clip could not be loaded, as an empty body. The player page then records
+    // its clip as 'failed'.
     if (path == QLatin1String("/clip.webm")) return PageReply::of("video/webm", m_clip);
     if (path == QLatin1String("/sw.js"))
         return PageReply::of("text/javascript", "self.addEventListener('fetch', function () {});");
@@ -203,11 +284,10 @@
     if (path == QLatin1String("/attachment")) return PageReply::attachment("zen-attachment.bin", QByteArray(2048, 'z'));
     if (path.startsWith(QLatin1String("/dl/movie/")))
         return PageReply::attachment("zen-movie.bin", QByteArray(2048, 'm'));
-    // Answers the ad frame, "/ads/fetch.json", "/ads/frame.json", "/banner/top.png" and the pop-up
-    // and pop-under paths with a tiny HTML page. "/missing.png" is not an ad path, so it falls
-    // through to the 404.
-    if (isAdPath(path) || request.host == m_options.adHost)
-        return PageReply::html("<!doctype html><title>Ad</title><p>Ad</p>");
+    // Answers "/ads/fetch.json" and "/ads/frame.json" with JSON, "/banner/top.png" with an image, and
+    // the ad frame and the pop-up and pop-under paths with a tiny HTML page. "/missing.png" is not an
+    // ad path, so it falls through to the 404.
+    if (isAdPath(path) || request.host == m_options.adHost) return adReply(path);
     return std::nullopt;
 }
 
